The file helper tests leave parts of what `Files.h` promises unchecked. `WriteBytesAtomic` and `IsPlainRelativePath` are not called by them at all. No test writes onto a folder or a symbolic link, moves a folder onto a file or a link, exchanges folders with the bad path first, or asks about containment with a linked root or a sibling whose name starts like the root's. Please cover these cases, including that refused operations leave existing files, folders and links as they were. Player data depends on these promises, so a regression should fail a test.

`Files.h` makes firm promises about the player's data: every important write is atomic, a symbolic link at the named path is never followed, and every failure comes back as an error naming the path. The tests hold many of these promises, but not all of them. Two functions, `WriteBytesAtomic` and `IsPlainRelativePath`, have no test here, and several refusals are tried in only one form. Even the comment at the top speaks of two checks on names and paths, while the header declares three: `IsValidName`, `IsPlainRelativePath` and `IsInside`.

The helpers themselves look right as far as their contract goes, so the work belongs in the tests. I want each new expectation to follow from the header's wording, not from a guess about the implementation. Where the header leaves an outcome open, the test has to accept every outcome that it allows and still catch the harmful one.

I start with failed atomic writes. The test just before the byte order mark test ends by checking that the folder listing is empty after a failure. A missing parent folder, however, probably makes a write fail before any temp file exists, so that case says little about cleaning up. Writing to a name that a folder already holds is a better probe, because the parent is there and the write can get as far as its temp file. The header says that no temp file is left on failure, so I expect a failed status naming `taken`, the folder still in place, and no regular file beside it.

The second write case is a symbolic link at the destination. The header says that the link is not followed, but it does not say whether the write replaces the link or refuses. An expectation of either one would pin an unstated choice. What I can require is that `target.json` still reads "kept", and that the link is gone exactly when the write succeeds. If the write reports success while the link is still there, the text has gone through the link or nowhere, and both are wrong.

A dangling link deserves its own check. There is no target whose text could change, so a write that follows the link shows itself by creating `nowhere.json`. The test therefore expects that name to stay absent. The same setup lets me check that `Exists` is true for a dangling link, as its declaration says.

For bytes, I want content that a text-minded implementation would damage. The vector starts with 0xEF, 0xBB and 0xBF, followed by every byte value from 0 to 255, which makes 259 bytes. `ReadText` drops a mark at the front, but `ReadBytes` must not, so the expected result is the same 259 bytes. A version that stopped at the zero byte would return 3 bytes, and one that dropped the mark would return 256, so either mistake fails the comparison.

The read cap also applies to `ReadBytes`, and the neighbouring text test describes the cap as inclusive. I use the vector's own size as the cap, so 259 has to pass and 258 has to fail. After that I overwrite the file with an empty vector. The read must then succeed with no bytes, which separates an empty file from a failed read. A link to the file must be refused as well, and a write into a missing folder must fail.

For `MoveFolder`, the header refuses to replace anything already at `to`. I try a plain file, a folder with content, a link to a folder and a dangling link. The dangling link is the interesting one, since an existence check that follows links would report the name as free. After each refusal the source file must still read "moving". After the loop the file, the full folder and both links must be as they were. A missing source is also a failure, and it must not create the destination.

`ExchangeFolders` currently gets the good folder as its first argument and the bad path as its second, for `absent`, `file.txt` and `link`. An implementation that validated only its second argument would pass. Take `link` as the example: today only the call with `folder` first and `link` second is made, and it is refused. With the new lines the call with `link` first and `folder` second is made too, and it must also be refused, with `save.json` still reading "kept".

I keep the message check on the original order only. The header says that errors name the path, but with two paths in play the existing assertion already covers the naming, and the reversed call is there to prove the refusal. The comment above the loop says that the first argument is a good folder each time, which stops being true, so it has to describe both calls. I also check that `absent` is still absent after the loop, because a refused exchange must not create a name.

`IsPlainRelativePath` gets a table in the same shape as the one for `IsValidName`. The header defines a plain path as one or more valid names joined by '/', and most rows follow from that. "a/b.txt" is plain, while "a/" and "/a" each contain an empty name and are not. The 255-byte limit belongs to each name and not to the whole path, so two names of 255 bytes joined by a slash are plain, and a single name of 256 bytes spoils the path at either end. The row with a null byte needs an explicit length of 5, because the bare literal would end after "a/b" and count as plain.

For containment, the table has no sibling whose name begins with the root's own name. With the root at `root`, the path `rootless/x` starts with the same characters, so a comparison of raw text would call it inside. The present rows would let that mistake through, whereas the new row expects false. I prefer this row to more `..` variants, because the table already has several of those.

The header also says that both arguments are resolved on disk, but every present row passes the real root. I run the whole table a second time with `alias`, a link to the root, and expect the same answers. Two more checks use the real root with a path that goes through `alias`: `alias/save.json` is inside, while `alias/../outside/x` climbs from where the link leads and is outside. If only one side were resolved, one of these groups would fail.

I considered a parameterised suite for all the refusals, but the setups differ too much, and the loops and tables already used here read more easily. I also leave out outcomes that the header does not settle, such as what `MoveFolder` does with a plain file as its source. Everything stays within the existing fixture and scratch folder, so no new include or helper is needed, and the opening comment only has to count three checks.

@@ -4,7 +4,7 @@
  * and plain folders that the helpers then have to refuse, skip or leave alone. Refusals are
  * expected as failed Status or Result values, in several tests with a message naming the culprit,
  * and the tests then check that nothing was changed on the way. The last tests cover temp files
- * left by dead processes and the two checks on names and paths.
+ * left by dead processes and the three checks on names and paths.
  */
 #include "engine/platform/Files.h"
 
@@ -56,6 +56,36 @@
   EXPECT_EQ(ListFiles(_dir.Path())->size(), 0u);
 }
 
+// Here the parent folder exists, so the write can get as far as its temp file before the name turns
+// out to be taken. The empty listing shows that such a file is cleaned up.
+TEST_F(FilesTest, AtomicWriteOntoAFolderFailsAndLeavesItAlone) {
+  ASSERT_TRUE(MakeDirs(_dir / "taken").ok());
+
+  Status status = WriteTextAtomic(_dir / "taken", "x");
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().find("taken"), std::string::npos) << status.error();
+  EXPECT_TRUE(fs::is_directory(_dir / "taken"));
+  EXPECT_EQ(ListFiles(_dir.Path())->size(), 0u);
+}
+
+TEST_F(FilesTest, AtomicWriteNeverGoesThroughALink) {
+  Write(_dir / "target.json", "kept");
+  fs::create_symlink(_dir / "target.json", _dir / "link.json");
+  fs::create_symlink(_dir / "nowhere.json", _dir / "dangling.json");
+  EXPECT_TRUE(Exists(_dir / "dangling.json"));
+
+  // Files.h leaves open whether the link is replaced or the write refused. Either way the target
+  // stays as it was, and the link is gone exactly when the write succeeded.
+  Status linked = WriteTextAtomic(_dir / "link.json", "new");
+  EXPECT_EQ(*ReadText(_dir / "target.json"), "kept");
+  EXPECT_EQ(fs::is_symlink(_dir / "link.json"), !linked.ok());
+
+  // A write that followed the dangling link would create the file it names.
+  Status dangling = WriteTextAtomic(_dir / "dangling.json", "new");
+  EXPECT_FALSE(Exists(_dir / "nowhere.json"));
+  EXPECT_EQ(fs::is_symlink(_dir / "dangling.json"), !dangling.ok());
+}
+
 TEST_F(FilesTest, TextIsWrittenWithoutAndReadPastAByteOrderMark) {
   Write(_dir / "plain.txt", "hello");
   // ReadBytes gives the raw content. ReadText would hide a mark at the front, so it could not
@@ -67,6 +97,32 @@
   // f would need a split literal.
   Write(_dir / "marked.txt", "\xEF\xBB\xBFhello");
   EXPECT_EQ(*ReadText(_dir / "marked.txt"), "hello");
+}
+
+TEST_F(FilesTest, BytesComeBackExactlyAsWritten) {
+  // A byte order mark, which only ReadText may drop, and then every byte value once.
+  std::vector<std::uint8_t> bytes = {0xEF, 0xBB, 0xBF};
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  Status written = WriteBytesAtomic(_dir / "data.bin", bytes);
+  ASSERT_TRUE(written.ok()) << written.error();
+
+  // The cap is inclusive, as it is for text.
+  Result<std::vector<std::uint8_t>> read = ReadBytes(_dir / "data.bin", bytes.size());
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, bytes);
+  EXPECT_FALSE(ReadBytes(_dir / "data.bin", bytes.size() - 1).ok());
+
+  fs::create_symlink(_dir / "data.bin", _dir / "link.bin");
+  EXPECT_FALSE(ReadBytes(_dir / "link.bin").ok());
+  EXPECT_FALSE(WriteBytesAtomic(_dir / "missing" / "data.bin", bytes).ok());
+
+  // Writing no bytes leaves an empty file, and reading that is no error.
+  bytes.clear();
+  ASSERT_TRUE(WriteBytesAtomic(_dir / "data.bin", bytes).ok());
+  Result<std::vector<std::uint8_t>> empty = ReadBytes(_dir / "data.bin");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(*ListFiles(_dir.Path()), Names{"data.bin"});
 }
 
 TEST_F(FilesTest, ReadingIsCappedAndRefusesLinksAndFolders) {
@@ -161,6 +217,30 @@
   EXPECT_FALSE(Exists(_dir / "from"));
 }
 
+TEST_F(FilesTest, MoveFolderLeavesBothSidesAloneWhenItFails) {
+  ASSERT_TRUE(MakeDirs(_dir / "from").ok());
+  Write(_dir / "from" / "save.json", "moving");
+  ASSERT_TRUE(MakeDirs(_dir / "full").ok());
+  Write(_dir / "full" / "save.json", "kept");
+  Write(_dir / "file", "x");
+  fs::create_directory_symlink(_dir / "full", _dir / "linked");
+  fs::create_symlink(_dir / "nowhere", _dir / "dangling");
+
+  // The dangling link counts as taken too, although a check that follows links would find nothing
+  // there.
+  for (const char* taken : {"full", "file", "linked", "dangling"}) {
+    EXPECT_FALSE(MoveFolder(_dir / "from", _dir / taken).ok()) << taken;
+    EXPECT_EQ(*ReadText(_dir / "from" / "save.json"), "moving") << taken;
+  }
+  EXPECT_EQ(*ReadText(_dir / "full" / "save.json"), "kept");
+  EXPECT_EQ(*ReadText(_dir / "file"), "x");
+  EXPECT_TRUE(fs::is_symlink(_dir / "linked"));
+  EXPECT_TRUE(fs::is_symlink(_dir / "dangling"));
+
+  EXPECT_FALSE(MoveFolder(_dir / "absent", _dir / "to").ok());
+  EXPECT_FALSE(Exists(_dir / "to"));
+}
+
 TEST_F(FilesTest, ExchangeFoldersSwapsTheNamesOrLeavesBothWhenTheSystemCannot) {
   ASSERT_TRUE(MakeDirs(_dir / "new").ok());
   Write(_dir / "new" / "save.json", "new");
@@ -183,14 +263,17 @@
   Write(_dir / "file.txt", "x");
   fs::create_directory_symlink(_dir / "folder", _dir / "link");
 
-  // The first argument is a good folder each time, so the message must name the second. The link
-  // leads to that same folder and is still refused, and must remain a link.
+  // The first call has a good folder as its first argument, so the message must name the second.
+  // The other call turns the arguments round, since both have to be checked. The link leads to that
+  // same folder and is still refused, and must remain a link.
   for (const char* other : {"absent", "file.txt", "link"}) {
     Result<FolderExchange> exchanged = ExchangeFolders(_dir / "folder", _dir / other);
     ASSERT_FALSE(exchanged.ok()) << other;
     EXPECT_NE(exchanged.error().find(other), std::string::npos) << exchanged.error();
+    EXPECT_FALSE(ExchangeFolders(_dir / other, _dir / "folder").ok()) << other;
     EXPECT_EQ(*ReadText(_dir / "folder" / "save.json"), "kept") << other;
   }
+  EXPECT_FALSE(Exists(_dir / "absent"));
   EXPECT_TRUE(fs::is_symlink(_dir / "link"));
   EXPECT_EQ(*ReadText(_dir / "file.txt"), "x");
 }
@@ -271,6 +354,38 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidName(c.name), c.valid) << "name: " << c.name;
 }
 
+TEST(RelativePathTest, OnlyValidNamesJoinedBySingleSlashesArePlain) {
+  struct Case {
+    std::string path;
+    bool plain;
+  };
+  // The limit of 255 bytes holds for each name, not for the whole path. A slash at either end or a
+  // doubled one leaves an empty name, which is not valid. The explicit length 5 keeps the null byte
+  // inside the string.
+  const std::string longest(255, 'a');
+  const Case cases[] = {
+      {"a", true},
+      {"a/b.txt", true},
+      {"My Save/Ünïcödé ✓/save.json", true},
+      {"..hidden/.b", true},
+      {longest + "/" + longest, true},
+      {longest + "a/b", false},
+      {"b/" + longest + "a", false},
+      {"", false},
+      {"/", false},
+      {"/a", false},
+      {"a/", false},
+      {"a//b", false},
+      {"./a", false},
+      {"../a", false},
+      {"a/..", false},
+      {"a/../b", false},
+      {"a\\b", false},
+      {std::string("a/b\0c", 5), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPlainRelativePath(c.path), c.plain) << "path: " << c.path;
+}
+
 TEST_F(FilesTest, ContainmentFollowsDotDotAndLinksAsTheSystemWould) {
   fs::path root = _dir / "root";
   fs::path outside = _dir / "outside";
@@ -300,9 +415,19 @@
       {root / "escape" / "x", false},
       // ".." after a link climbs from where the link leads, not back into the root.
       {root / "deepEscape" / ".." / "x", false},
+      // Begins with the same text as the root, but lies beside it.
+      {_dir / "rootless" / "x", false},
       {"/etc/passwd", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsInside(root, c.path), c.inside) << c.path;
+  // The root is resolved as well, so naming it through a link changes no answer.
+  const fs::path alias = _dir / "alias";
+  fs::create_directory_symlink(root, alias);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsInside(root, c.path), c.inside) << c.path;
+    EXPECT_EQ(IsInside(alias, c.path), c.inside) << "root named by a link: " << c.path;
+  }
+  EXPECT_TRUE(IsInside(root, alias / "save.json"));
+  EXPECT_FALSE(IsInside(root, alias / ".." / "outside" / "x"));
 }
 
 }  // namespace
